AfxEndThread takes an exit code and a delete flag but ignores both. A thread that calls it simply carries on with whatever follows the call. A thread started through CWinThread should be able to end itself there: nothing after the call runs, its local objects are destroyed, and the given code becomes the thread's result. ExitInstance is not called on this path. Passing FALSE for bDelete keeps the CWinThread object even when m_bAutoDelete is set. On the GUI thread, and on threads that CWinThread did not start, the call should still just return.

AfxEndThread has an empty body today. Its two parameters are unnamed, and its comment says that threads end by returning from their procedure. The header nevertheless declares it with nExitCode and bDelete, so code that uses it compiles and then behaves wrongly: the call returns and the statements after it run on a thread that was meant to be finished. The result is also lost, because ThreadEntry takes nResult only from the thread procedure, from Run or from ExitInstance.

The existing comment is right that a thread cannot be unwound from outside. AfxEndThread, however, is a call that a thread makes about itself, and unwinding one's own stack is exactly what a C++ exception does. ThreadEntry is the natural place to stop it, since it is the function handed to the new thread and it already owns the end of the thread's life: it clears t_pThread, deletes the object if asked, wakes the waiters and returns the result. I therefore throw a small private type, ThreadEnd, that carries the exit code and the delete flag, and catch it around the three calls that produce nResult.

The alternative is to leave the thread directly with a system call such as pthread_exit. That would skip the rest of ThreadEntry, so the CWinThread object would leak when m_bAutoDelete is set and AfxWakeWaiters would not be called. The base layer probably also takes the exit code from the value that the start function returns, so that code would be lost as well. Catching in ThreadEntry keeps one ending for both ways of finishing a thread, and the destructors of the thread's locals run on the way up.

Not every thread may throw. Only a thread running under ThreadEntry has the handler above it, and t_pThread says exactly that: ThreadEntry sets it before the calls and clears it afterwards. When it is null, AfxEndThread returns as it does now. That covers the GUI thread, whose application object is not started through ThreadEntry, and threads made directly with the base layer's functions. An uncaught throw there would terminate the process, which is far worse than a call without effect.

The same test settles a less obvious case. Windows live on the GUI thread, so a message handler of a dialog that a worker runs is executed there, not on the worker. An AfxEndThread in such a handler finds t_pThread null and returns, instead of throwing through the GUI thread's event loop. The destructor of an auto-deleted thread object is safe too, because t_pThread is already cleared when ThreadEntry deletes the object.

For the delete flag, I let bDelete narrow m_bAutoDelete rather than override it. The object is deleted only when both are true, so AfxEndThread(0) does not delete an object whose owner has set m_bAutoDelete to FALSE and still holds a pointer to it. With bDelete FALSE, an object that would have deleted itself survives, and whoever asked for that must delete it later. A thread that returns normally starts with bDelete TRUE, so m_bAutoDelete alone decides, as before.

Take a worker procedure that calls AfxEndThread(3) and then returns 0. Under the present lines the call does nothing, the procedure reaches its return, and nResult is 0. Under the new lines the return is never reached and nResult is 3. Now take a user-interface thread whose InitInstance calls AfxEndThread(5, FALSE). Today InitInstance continues, and its return value leads to Run or ExitInstance. Afterwards neither is called from ThreadEntry, the result is 5, and the object remains even with m_bAutoDelete set.

Once a thread can leave by unwinding, Run needs a look as well. It inserts this into the Running set, waits, and erases it in a separate block. If the stack were unwound in between, the set would keep a pointer to an object that ThreadEntry is about to delete, and the GUI thread's idle step would later use it. AfxWaitUntil with MainWndGone probably never ends the thread, but I would rather not depend on that. A scoped RunningEntry makes removal part of leaving the block. Its scope closes before ExitInstance, so the order of insertion, wait, removal and ExitInstance stays as it is.

There are limits that come with exceptions. A thread procedure with its own catch (...) that does not rethrow would swallow the end, and a call from a noexcept function or a destructor would terminate the process. Any client procedure that calls AfxEndThread still has to be checked for those. Other exception types are not caught in ThreadEntry, so an error that escapes a thread procedure is not silently turned into an ordinary ending.

A test should start a suspended worker with m_bAutoDelete FALSE, let it call AfxEndThread(3) with a local object in scope, wait on m_hThread, and check that the exit code is 3, that the local's destructor ran and that the statement after the call did not. A second case should pass FALSE with m_bAutoDelete left TRUE and check that the object is still usable before deleting it. A third should call AfxEndThread on the GUI thread and see it return.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Thrown by AfxEndThread: unwinds the calling thread up to ThreadEntry, which ends it.
+struct ThreadEnd
+{
+    UINT nExitCode;
+    BOOL bDelete;
+};
+
 // User-interface threads inside Run: their windows live on the GUI thread, so their idle step
 // runs there too.
 std::mutex g_runningLock;
@@ -19,6 +26,22 @@
     static auto* s = new std::set<CWinThread*>;
     return *s;
 }
+
+// Keeps a thread in Running() for the length of a scope, also when the scope is left by unwinding.
+struct RunningEntry
+{
+    CWinThread* const pThread;
+    explicit RunningEntry(CWinThread* p) : pThread(p)
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        Running().insert(pThread);
+    }
+    ~RunningEntry()
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        Running().erase(pThread);
+    }
+};
 
 // WM_IDLEUPDATECMDUI to the window and every window inside it: bars ask for their commands' state.
 void SendIdleUpdate(HWND h)
@@ -81,14 +104,23 @@
     auto* pThis = static_cast<CWinThread*>(pv);
     t_pThread = pThis;
     unsigned nResult;
-    if (pThis->m_pfnThreadProc)
-        nResult = pThis->m_pfnThreadProc(pThis->m_pThreadParams);
-    else if (pThis->InitInstance())
-        nResult = (unsigned)pThis->Run();
-    else
-        nResult = (unsigned)pThis->ExitInstance();
+    BOOL bDelete = TRUE;
+    try
+    {
+        if (pThis->m_pfnThreadProc)
+            nResult = pThis->m_pfnThreadProc(pThis->m_pThreadParams);
+        else if (pThis->InitInstance())
+            nResult = (unsigned)pThis->Run();
+        else
+            nResult = (unsigned)pThis->ExitInstance();
+    }
+    catch (const ThreadEnd& end)
+    {
+        nResult = end.nExitCode;
+        bDelete = end.bDelete;
+    }
     t_pThread = nullptr;
-    if (pThis->m_bAutoDelete)
+    if (bDelete && pThis->m_bAutoDelete)
         delete pThis;
     AfxWakeWaiters();  // waits on what the thread did may end now
     return nResult;
@@ -125,13 +157,8 @@
 {
     // The thread's windows live on the GUI thread: this thread waits until its main window is gone.
     {
-        std::lock_guard<std::mutex> guard(g_runningLock);
-        Running().insert(this);
-    }
-    AfxWaitUntil(&MainWndGone, this, INFINITE);
-    {
-        std::lock_guard<std::mutex> guard(g_runningLock);
-        Running().erase(this);
+        RunningEntry entry(this);
+        AfxWaitUntil(&MainWndGone, this, INFINITE);
     }
     return ExitInstance();
 }
@@ -199,7 +226,10 @@
     return AfxIsGuiThread() ? AfxGetApp() : nullptr;
 }
 
-void AfxEndThread(UINT, BOOL)
-{
-    // Threads end by returning from their procedure; nothing can unwind one from outside here.
-}
+void AfxEndThread(UINT nExitCode, BOOL bDelete)
+{
+    // Only a thread inside ThreadEntry can be unwound; on the GUI thread and on threads that
+    // CWinThread did not start, the call returns.
+    if (t_pThread)
+        throw ThreadEnd{nExitCode, bDelete};
+}
